`LoadStringResource` and `DecipherResourceText` answer a failed step with an empty text, and a caller cannot rely on telling that from a resource that really is empty. A read that breaks off partway is worse, because whatever arrived is treated as the complete resource. Please make a failed load come back as a null `QString`, and make an empty resource that loads correctly come back as empty but not null. A read error has to count as a failure. Callers that only test `isEmpty()`, and texts with content, must behave as they do today.

The loading chain has several steps that can fail: finding the file, opening it, reading it, undoing Base64, deciphering, and decoding UTF-8. Where a step is checked, failure returns `{}` or falls into `value_or(QString())`, and both give a null `QString`. The trouble is on the success side. When the content is empty, `LoadStringResource` passes on whatever string `DecodeUtf8` holds, and nothing here says whether that string is null. The comment at the top of the file admits the result: a caller cannot tell a failure from an empty resource.

The second gap is in the read itself. `LoadStringResource` calls `file.readAll()` and uses the returned bytes without looking at the state of the file. `readAll` has no way to report an error through its return value, so it returns the bytes it has collected up to that point. An unencrypted resource cut short in this way is decoded and returned as if it were whole, as long as the cut does not split a UTF-8 sequence.

Both problems have the same cause: the steps do not share one way of saying that they failed. `FindResourceFile` uses an empty path, the read says nothing, and the functions of `TEncryptionUtil` return `std::optional`. I want the file to use `std::optional` between all the steps, with `std::nullopt` for failure, and to turn that into a `QString` with a fixed meaning only at the end. The file already handles the Base64 and cipher results in this style, so no new convention is needed.

For the public result I use the difference between a null and an empty `QString`. A status enumeration, or an `std::optional<QString>` return type, would be more explicit, but either would change the class declaration and every caller with it. The null string fits the present signatures and keeps the documented promise that the text is empty on any failure, since a null string is also empty. Its weakness is that many Qt programmers ignore the distinction, so I state the rule in comments on both functions as well as at the top of the file.

The conversion belongs in one small helper, `ToResourceText`. It returns a null string when the optional holds nothing. When the optional holds a null string, it returns `QString(0, QChar())`, which is a string of length zero that Qt does not regard as null. Any other text is returned unchanged. I prefer this to relying on `DecodeUtf8`, because its promise is strict decoding and not a particular kind of empty string. A later change in how it builds its result would otherwise break the distinction without anyone noticing.

Reading moves into `ReadResourceFile`, which opens the file, reads it and then compares `file.error()` with `QFile::NoError`. I considered comparing the number of bytes with `file.size()` instead, but that only infers an error which the device already records. An empty file is not an error, so it gives an optional that holds an empty array and goes on to the next step like any other content.

`FindResourceFile` keeps its search and its ordering, and only its way of reporting a miss changes. An empty resource name and a name with no match both give `std::nullopt`, and a match still gives `dir.filePath(name)`. Strictly, an empty path would still work as a marker, but then one step of the chain would need a different test from the others. With the optional, `LoadStringResource` reads as the same check repeated after each step.

Take a folder with a zero-byte file named `blank`, loaded with `AEncrypted` false. Under the present lines the path is found, `bytes` is empty, and the result is a string of length zero that may or may not be null; a request for a missing name `absent` gives a null string. Under the new lines `blank` gives `isEmpty()` true and `isNull()` false, while `absent` gives true for both. The two answers now differ by a rule of this file and not by chance.

Now take an unencrypted ASCII resource of 8000 bytes whose read fails after 4096 bytes. The present lines decode those 4096 bytes and return a text of 4096 characters with no sign that the rest is missing. The new lines see the error on the file and return a null string. This is the one case where a caller gets an empty result in place of text, and I think that is right, because half a resource is not a usable answer.

The enciphered path gets the same meaning. `DecipherResourceText` already returns `{}` when Base64 or the cipher fails, so only its last line has to go through `ToResourceText`. A resource whose plain text has no characters then comes back empty but not null. A zero-byte enciphered file is a different matter: whether it counts as a failure is still decided by `FromBase64Lines` and `DecryptBytes`, and I leave that decision with them.

Existing callers pass the text on to their own parsing, and the present tests check `isEmpty()` or compare strings for equality. Qt treats a null and an empty `QString` as equal, so those checks keep their results. New tests should pin down `isNull()` for a missing name, for bad UTF-8 and for bad Base64, and `isEmpty()` without `isNull()` for a zero-byte plain file and for an enciphered empty text. A read error is hard to provoke portably on an ordinary file, so that branch probably has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Reads a resource as text from a Qt resource folder or an ordinary one. LoadStringResource finds
  * the file by name, reads it whole and either decodes it as UTF-8 or passes it to
- * DecipherResourceText, which undoes Base64, then the cipher, then UTF-8. A failed step ends the
- * chain with an empty text, which a caller cannot tell from an empty resource.
+ * DecipherResourceText, which undoes Base64, then the cipher, then UTF-8. Between the steps a
+ * failure is an optional without a value. A failed step ends the chain with a null text
+ * (QString::isNull); a resource that loads but holds no text gives an empty one that is not null,
+ * so a caller can tell the two apart.
  */
 #include "UResourceUtils.h"
 
@@ -29,11 +31,11 @@
 
 const QString kProgramResourceFolder = QStringLiteral(":/enc");
 
-// The file of AResName in AFolder, matched without regard to case; empty when none.
-QString FindResourceFile(const QString &AFolder, const QString &AResName)
+// The file of AResName in AFolder, matched without regard to case; nothing when none.
+std::optional<QString> FindResourceFile(const QString &AFolder, const QString &AResName)
 {
     if (AResName.isEmpty())
-        return {};
+        return std::nullopt;
     const QDir dir(AFolder);
     // The folder is listed and searched because opening a path directly can depend on case.
     // Sorting by name makes the choice repeatable if two names differ only in case.
@@ -42,7 +44,33 @@
         if (name.compare(AResName, Qt::CaseInsensitive) == 0)
             return dir.filePath(name);
     }
-    return {};
+    return std::nullopt;
+}
+
+// The whole content of the file APath; nothing when it cannot be opened or a read fails. An empty
+// file is a success and gives an empty array.
+std::optional<QByteArray> ReadResourceFile(const QString &APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // When a read fails, readAll returns the bytes it has so far; only error() tells them from
+    // the whole content.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The decoded text as callers receive it: null when decoding failed, otherwise never null.
+QString ToResourceText(const std::optional<QString> &AText)
+{
+    if (!AText)
+        return {};
+    // Decoding no bytes may give a null string, which a caller would take for a failure.
+    if (AText->isNull())
+        return QString(0, QChar());
+    return *AText;
 }
 
 } // namespace
@@ -63,18 +91,18 @@
 // first.
 TResourceUtil::TResourceUtil(QString AFolder) : FFolder(std::move(AFolder)) {}
 
+// Null on any failure, a read error included; empty but not null for a resource without text.
 QString TResourceUtil::LoadStringResource(const QString &AResName, bool AEncrypted) const
 {
-    const QString path = FindResourceFile(FFolder, AResName);
-    if (path.isEmpty())
+    const std::optional<QString> path = FindResourceFile(FFolder, AResName);
+    if (!path)
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = ReadResourceFile(*path);
+    if (!bytes)
         return {};
-    const QByteArray bytes = file.readAll();
     if (AEncrypted)
-        return DecipherResourceText(bytes);
-    return TEncryptionUtil::DecodeUtf8(bytes).value_or(QString());
+        return DecipherResourceText(*bytes);
+    return ToResourceText(TEncryptionUtil::DecodeUtf8(*bytes));
 }
 
 QStringList TResourceUtil::ResourceNames() const
@@ -82,6 +110,7 @@
     return QDir(FFolder).entryList(QDir::Files, QDir::Name);
 }
 
+// Null when a step fails; empty but not null when the deciphered text has no characters.
 QString TResourceUtil::DecipherResourceText(const QByteArray &AData)
 {
     const std::optional<QByteArray> cipher = TEncryptionUtil::FromBase64Lines(AData);
@@ -92,7 +121,7 @@
     const std::optional<QByteArray> plain = TEncryptionUtil::DecryptBytes(*cipher, key, {});
     if (!plain)
         return {};
-    return TEncryptionUtil::DecodeUtf8(*plain).value_or(QString());
+    return ToResourceText(TEncryptionUtil::DecodeUtf8(*plain));
 }
 
 TResourceUtil &ResourceUtil()
